Some of the malformed tokens in the SPNEGO codec tests are not the bytes their cases describe. The reqFlags and five-length-bytes cases contain zero bytes, and the token is cut at the first of them, so both tests pass on input nobody intended. Those cases should send their complete bytes, and a check should show that zero bytes survive in the test tokens. In addition, the refusals outside the case table compare only the result code. They should also confirm that the output stays empty, because a refused token must not hand anything to the caller.

The reqFlags case means to place a complete BIT STRING in the [1] element: tag 0x03, length 2, zero unused bits, then the flag byte 0x60. It passes the literal "\x03\x02\x00\x60" straight to der, whose content argument is a std::string. The implicit conversion from a char pointer stops at the first zero byte, so only 0x03 0x02 arrives. What gets framed is a BIT STRING that announces two content bytes and has none.

The five-length-bytes case has the same cause, by way of operator+. A char pointer added to a std::string is also read only up to its terminator. The literal "\x60\x85\x00\x00\x00\x00\x10" therefore contributes just 0x60 0x85, and the five bytes that the codec takes as the length are whatever full.substr(2) happens to begin with. The case still gets 105, but the length field in the source is never sent.

The two inputs show the difference clearly. For reqFlags, the [1] element is a1 02 03 02 today, and with the whole literal it becomes a1 04 03 02 00 60. For the long length, the token begins 60 85 and runs straight into the content of full. With the whole literal it begins 60 85 00 00 00 00 10, and only then does that content follow.

The expected results should not move. The reqFlags result, 500, means that the client asked for context flags, and a well-formed flags element is a better reason for it than a damaged one. For the other case, the declared length is 16, which does not match the bytes that follow. The outer framing is therefore wrong whether the codec objects to the count of length bytes or to the length itself, and both should end in 105. I keep 0x10 rather than substitute the exact length. An exact length would isolate the count of bytes as the only fault, but whether the codec refuses on that ground alone still has to be checked.

For the repair I want the compiler to count the bytes. The table already uses the two-argument std::string constructor, for instance in the case of an inner length past its parent, and that would work here. It relies on a hand-written count, though, and a wrong count gives another silently wrong token. A small template, literal_bytes, takes the literal by reference to its array and drops only the terminator, so the size is always that of the literal. An overload of der for literals would cover reqFlags but not the concatenation in the length case, so one explicit function serves both better.

These mistakes went unnoticed because the result codes happened to agree. A test of the test data is therefore worthwhile. It should pin that the flags literal has four bytes, that its third byte is zero, and that der frames it as the six bytes above. It should also pin that the five-byte length header keeps all seven bytes, ending in 0x10. A content of 256 bytes is a useful extra input, because its DER length is 82 01 00 and the writer itself has to emit a zero byte there.

The other weakness concerns what is checked after a refusal. The calls with a missing argument compare the return value with kSpnegoMissingArgument and never look at out. The truncation loop clears out before every call and then only requires a nonzero result. A codec that copied part of a token and then reported an error would pass all of these checks, although a caller could be left holding bytes from a refused token.

The same applies to the bare Kerberos token and to the recorded reply, which share one output vector. I check the vector after the first of them and clear it before the second. That way a failure in the first parse cannot also be blamed on the second. The parse of the freshly made NegTokenTarg needs the check as well, and I add the reply size to its failure messages so that a failing size can be identified at once.

Every one of these checks begins with an empty vector, and that is deliberate. What the codec does with a vector that already holds data when the call fails is a separate question, and these tests do not settle it. I also leave the range check on raw_result as it is, since the comment above it says that the exact code is not pinned.

The codec is not touched, and no existing comparison becomes weaker. The new emptiness checks should hold today: the missing arguments are refused before any byte is read, and a refused parse has no token to deliver. The comment on the truncation loop should mention the empty output too, so that it describes everything the loop now requires.

@@ -62,6 +62,32 @@
   return parseNegTokenInit(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
 }
 
+// All bytes of a string literal but its terminator. A plain conversion to std::string stops at the
+// first zero byte, which would cut a token short without a word.
+template <size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The malformed tokens below are only worth sending if they hold the bytes written in the source.
+TEST(SpnegoCodec, TestTokensKeepTheirZeroBytes) {
+  // A BIT STRING with no unused bits: its third byte is zero.
+  const std::string flags = literal_bytes("\x03\x02\x00\x60");
+  ASSERT_EQ(flags.size(), 4u);
+  EXPECT_EQ(flags[2], '\0');
+  EXPECT_EQ(der(0xa1, flags), std::string("\xa1\x04\x03\x02\x00\x60", 6));
+
+  // A length field that starts with four zero bytes.
+  const std::string header = literal_bytes("\x60\x85\x00\x00\x00\x00\x10");
+  ASSERT_EQ(header.size(), 7u);
+  EXPECT_EQ(header.back(), '\x10');
+
+  // The writer's own length bytes may be zero as well: 256 is 0x82 0x01 0x00.
+  const std::string element = der(0x04, std::string(256, 'x'));
+  EXPECT_EQ(element.size(), 260u);
+  EXPECT_EQ(element.substr(0, 4), literal_bytes("\x04\x82\x01\x00"));
+}
+
 struct ParseCase {
   const char* name;
   std::string token;
@@ -82,7 +108,9 @@
       {"NTLMSSP first", framed_init(mech_types(kNtlm + kKrb5) + mech_token(kMechToken)), 404},
       {"empty mechTypes", framed_init(mech_types("") + mech_token(kMechToken)), 404},
       {"mechTypes not a sequence", framed_init(der(0xa0, kKrb5) + mech_token(kMechToken)), 406},
-      {"reqFlags", framed_init(mech_types(kKrb5) + der(0xa1, "\x03\x02\x00\x60") + mech_token("t")),
+      {"reqFlags",
+       framed_init(mech_types(kKrb5) + der(0xa1, literal_bytes("\x03\x02\x00\x60")) +
+                   mech_token("t")),
        500},
       {"no mechToken", framed_init(mech_types(kKrb5)), 604},
       {"mechToken not an octet string", framed_init(mech_types(kKrb5) + der(0xa2, der(0x05, "t"))),
@@ -100,7 +128,7 @@
       {"truncated by one byte", full.substr(0, full.size() - 1), 105},
       {"tag alone", full.substr(0, 1), 105},
       {"outer length past the end", "\x60\x84\x7f\xff\xff\xff" + full.substr(2), 105},
-      {"five length bytes", "\x60\x85\x00\x00\x00\x00\x10" + full.substr(2), 105},
+      {"five length bytes", literal_bytes("\x60\x85\x00\x00\x00\x00\x10") + full.substr(2), 105},
       {"indefinite length", "\x60\x80" + full.substr(2), 105},
       {"inner length past its parent",
        der(0x60, kSpnego + der(0xa0, std::string("\x30\x7f", 2) + good)), 205},
@@ -120,8 +148,11 @@
   const unsigned char byte = 0x60;
   // A null buffer or a zero length is refused before any byte is read.
   EXPECT_EQ(parseNegTokenInit(nullptr, 10, out), kSpnegoMissingArgument);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(parseNegTokenInit(&byte, 0, out), kSpnegoMissingArgument);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(makeNegTokenTarg(nullptr, 10, out), kSpnegoMissingArgument);
+  EXPECT_TRUE(out.empty());
 }
 
 // Tokens real initiators (the GSS-API library itself, and curl --proxy-negotiate) and this
@@ -141,10 +172,12 @@
     EXPECT_EQ(token.find(kKrb5), 4u) << name;
     EXPECT_EQ(init.substr(init.size() - token.size()), token) << name;
 
-    // Every truncation of a real token is refused, none reads past its end.
+    // Every truncation of a real token is refused and leaves the output empty, none reads past
+    // its end.
     for (size_t n = 1; n < init.size(); ++n) {
       out.clear();
       EXPECT_NE(parse(init.substr(0, n), out), 0) << name << " " << n;
+      EXPECT_TRUE(out.empty()) << name << " " << n;
     }
   }
 
@@ -156,9 +189,13 @@
   // not including, kSpnegoBadType; the exact code is not pinned.
   EXPECT_GE(raw_result, kSpnegoNotSpnego);
   EXPECT_LT(raw_result, kSpnegoBadType);
+  EXPECT_TRUE(out.empty());
   const std::string reply = fixture("negtokentarg_reply.der");
   ASSERT_FALSE(reply.empty());
+  // Cleared so that a failure above is not reported a second time here.
+  out.clear();
   EXPECT_EQ(parse(reply, out), kSpnegoNotInit);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(SpnegoCodec, NegTokenTargWrapsTheReplyInDer) {
@@ -177,9 +214,10 @@
         der(0xa1, der(0x30, der(0xa0, std::string("\x0a\x01\x00", 3)) + der(0xa1, kKrb5Legacy) +
                                 der(0xa2, der(0x04, reply))));
     EXPECT_EQ(std::string(out.begin(), out.end()), expected) << n;
-    // The init parser knows a reply when it sees one.
+    // The init parser knows a reply when it sees one, and takes nothing out of it.
     std::vector<unsigned char> parsed;
-    EXPECT_EQ(parse(std::string(out.begin(), out.end()), parsed), kSpnegoNotInit);
+    EXPECT_EQ(parse(std::string(out.begin(), out.end()), parsed), kSpnegoNotInit) << n;
+    EXPECT_TRUE(parsed.empty()) << n;
   }
 }
 
